The end-to-end game tests win only two ways: with a vertical line and with a rising diagonal, and the first player takes both games. A program that overlooked horizontal or falling lines, or that mishandled a win by the second player, would pass them. Please cover a horizontal win and a falling diagonal win by the second player, played at the keyboard like the others. Each won game should also confirm that the board holds exactly the one intended line, and the tie order should be confirmed to fill the board without any line.

The comment at the top of the file promises a vertical and a diagonal win, and the games deliver just that. In the first, `PlayAll("ABABAB")` followed by `Play('A')` stacks four of ANN's pieces in column A. In the second, C3 joins A1, B2 and D4, a diagonal that rises to the right. Both times the banner is checked for ANN, so the player who moves first is also the player who wins.

That leaves two of the four directions without a won game. Horizontal lines and falling diagonals probably go through their own step or their own bounds in the program, and a mistake there would not disturb a vertical or a rising win. The winner's identity is a second gap: a banner that always printed the first name would satisfy both present checks. One further run can close both gaps if BOB wins both of its games.

There is also a weakness in how a win is described. After the banner, `ExpectBoard` compares the screen with the model, and the diagonal game also checks that 11 moves were made. Neither check says which line ended the game. The direction stands only in a comment beside the move string, so a later change to that string could turn the diagonal into some other line and the test would still pass under its old name.

I therefore want a small helper, `LinesOfFour`, that goes through a `BoardModel` and names each line of four it finds. A name consists of the owner, the direction and the starting cell, for example `1 vertical A1`. Several lines are joined with commas, and a board without a line gives an empty string. One equality check then covers the owner, the direction, the place and the absence of any second line, and its failure message is readable as it stands.

`CompletesLine` in the support header already answers a related question, but it returns a bool for one piece. It can say that C3 stands in a line of four, not whether that line rises or falls, nor whose it is. The `won` flag of the model has the same limit. Counting separately also has a value of its own: if the model's own rule were wrong in one direction, a second count written differently would probably disagree with it.

The bounds of the scan need care. A line starts at its leftmost piece, or at its lowest piece when it is vertical. The start column has to satisfy `c + 3 * d.column < kColumns`, so with 11 columns a horizontal or diagonal line may start no further right than H, while a vertical one may start in K. Rows count from 1, and the last row is checked against both 1 and `kRows`, because a falling line runs downwards. Empty cells are skipped, so four holes never count as a line.

For the horizontal win I choose the moves A, H, A, I, A, K, B and then J. BOB holds H1, I1 and K1 before the last move, and J1 closes the gap. ANN has A1, A2, A3 and B1, which is three in a column and no more. The helper gives an empty string after seven moves and `2 horizontal H1` after the eighth. The line lies against the right edge, so a scan in the program that stopped one column early would miss it.

For the falling diagonal the moves are J, K, I, J, H, I, H, I, H and then H again. BOB's pieces land on K1, J2, I2, I3 and finally H4, so the last piece completes H4, I3, J2 and K1. ANN owns J1, I1, H1, H2 and H3: three along the bottom row and three in column H, but never four. The helper gives `2 falling H4` after ten moves. Here the last piece is the upper end of the line, whereas the horizontal game finishes inside its line.

The two existing wins gain the same check. With the present lines, the first game is accepted once ANN's banner shows and the board matches. With the new check it must also yield `1 vertical A1`, and the second must yield `1 rising A1`. In the first game BOB has only B1 to B3, and in the second D3 is BOB's, which keeps column D from becoming a line. Each board therefore holds exactly one line.

The tie order benefits as well. At the moment each `Drop` must return false and every column must end at `kRows`. That relies wholly on the model's own rule for a line. Once the board is full, I also require that `LinesOfFour` finds none. This takes no extra time in the pane, because it runs on a local `BoardModel` before any key is typed.

Getting from a won game to the next one takes eight steps: space bar, end menu, P, top ten, Enter, mouse question, answer and names, followed by a look at the empty board. The first test spells these out, and the new one needs the same walk. I move them into a helper, `PlayAgain`, with every wait and assertion kept in its order. It is called under `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from that helper.

Making the existing test longer would avoid the second start, but it already follows the sound setting through the whole run, and a failure in an early game would hide the later ones. A separate test keeps the second player's wins together under a name that says so. Going through the mouse question also keeps it on a path the existing run already takes, whereas I would still have to check how a replay behaves with `--no-mouse`.

The new run turns the sound off at the options menu and waits for the confirmation text. It is not a test of sound; the existing wins are played silently, and I do not want the wait for the banner to depend on how long a tune lasts. At the end it quits through the end menu, the top ten and the closing screen, and expects exit status 0, so that a win by the second player is also followed by an orderly end.

What the tests should pin down is that each direction ends a game at the move that completes it, and that the banner names the player who made that move. I assert an empty result just before each of BOB's winning moves, so an earlier accidental line in the move string would show up. The opening comment has to change too, since it would otherwise still announce only a vertical and a diagonal win. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Whole games of the real program in an 80 x 50 tmux pane, typed at the keyboard: a vertical
-// and a diagonal win, a full board without a line, and the two ways out of a game.
+// Whole games of the real program in an 80 x 50 tmux pane, typed at the keyboard: a win in
+// each of the four directions, wins by either player, a full board without a line, and the two
+// ways out of a game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,38 @@
             EXPECT_TRUE(IsFullBlock(s.At(47 - 4 * r, 34 + 4 * c), colour));
         }
     }
+}
+
+// Every line of four on the board as owner, direction and the cell it starts from (the
+// leftmost, of a vertical line the lowest): "1 vertical A1". Several are joined by commas;
+// empty when there is none.
+std::string LinesOfFour(const BoardModel& board) {
+    struct Direction {
+        const char* name;
+        int column, row;  // the step from one piece to the next
+    };
+    constexpr Direction kDirections[] = {
+        {"horizontal", 1, 0}, {"vertical", 0, 1}, {"rising", 1, 1}, {"falling", 1, -1}};
+    std::string lines;
+    for (const Direction& d : kDirections) {
+        for (int c = 0; c + 3 * d.column < kColumns; ++c) {
+            for (int r = 1; r <= kRows; ++r) {
+                const int lastRow = r + 3 * d.row;
+                const int owner = board.At(c, r);
+                if (lastRow < 1 || lastRow > kRows || owner == 0) continue;
+                int pieces = 1;
+                while (pieces < 4 &&
+                       board.At(c + pieces * d.column, r + pieces * d.row) == owner) {
+                    ++pieces;
+                }
+                if (pieces < 4) continue;
+                if (!lines.empty()) lines += ", ";
+                lines += std::to_string(owner) + " " + d.name + " " +
+                         static_cast<char>('A' + c) + std::to_string(r);
+            }
+        }
+    }
+    return lines;
 }
 
 // A 99-move game with no line of four at any move: the pieces follow a pattern without one
@@ -81,6 +114,21 @@
         board.player = 3 - board.player;
     }
     for (int height : board.height) ASSERT_EQ(height, kRows);
+    ASSERT_TRUE(LinesOfFour(board).empty()) << LinesOfFour(board);
+}
+
+// From the banner of a won game into the next one: a new board, the mouse question (answered
+// with no) and both names once more.
+void PlayAgain(GameDriver& game, const std::string& first, const std::string& second) {
+    game.Keys({"Space"});
+    ASSERT_TRUE(game.WaitForEndMenu());
+    game.Keys({"p"});
+    ASSERT_TRUE(game.WaitForTopTen());
+    game.Keys({"Enter"});
+    ASSERT_TRUE(game.WaitForMouseQuestion());
+    ASSERT_TRUE(game.AnswerMouseQuestion(false));
+    ASSERT_TRUE(game.EnterNames(first, second, false));
+    ExpectBoard(game);  // empty
 }
 
 TEST(GamePlay, VerticalThenDiagonalWinThenQuitLeavesSoundOnForTheNextRun) {
@@ -107,17 +155,9 @@
     ASSERT_TRUE(game.Play('A', Choose::Keys));
     ASSERT_NO_FATAL_FAILURE(ExpectWinnerBanner(game, "ANN"));
     ExpectBoard(game);
-
-    // Play again: a new board, the question and both names once more.
-    game.Keys({"Space"});
-    ASSERT_TRUE(game.WaitForEndMenu());
-    game.Keys({"p"});
-    ASSERT_TRUE(game.WaitForTopTen());
-    game.Keys({"Enter"});
-    ASSERT_TRUE(game.WaitForMouseQuestion());
-    ASSERT_TRUE(game.AnswerMouseQuestion(false));
-    ASSERT_TRUE(game.EnterNames("ANN", "BOB", false));
-    ExpectBoard(game);  // empty
+    EXPECT_EQ(LinesOfFour(game.board), "1 vertical A1");
+
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(game, "ANN", "BOB"));
 
     // A1, B2 and D4 are ANN's; C3 between them completes the rising diagonal.
     ASSERT_TRUE(game.PlayAll("ABBCDCDDDK", Choose::Keys));
@@ -125,6 +165,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectWinnerBanner(game, "ANN"));
     ExpectBoard(game);
     EXPECT_EQ(game.board.moves, 11);
+    EXPECT_EQ(LinesOfFour(game.board), "1 rising A1");
 
     game.Keys({"x"});  // any key, not only the space bar
     ASSERT_TRUE(game.WaitForEndMenu());
@@ -136,6 +177,46 @@
     game.Keys({"Enter"});
     ASSERT_TRUE(game.EndsWith(0));
     EXPECT_EQ(Hex(ReadBytes(dir.Path() + "/SOUND.DAT").value_or("")), Hex(kSoundOnFile));
+}
+
+TEST(GamePlay, SecondPlayerWinsHorizontallyThenOnAFallingDiagonal) {
+    TempDirectory dir;
+    GameDriver game({}, dir.Path());
+    ASSERT_TRUE(game.TitleToOptions());
+    game.Keys({"b"});  // no tunes to wait for
+    ASSERT_TRUE(game.WaitForText(kMenuScreen, 12, 33, "SOUND IS TURNED OFF"));
+    ASSERT_TRUE(game.PlayFromOptions(true));
+    ASSERT_TRUE(game.AnswerMouseQuestion(false));
+    ASSERT_TRUE(game.EnterNames("ANN", "BOB", false));
+
+    // H1, I1 and K1 are BOB's; J1 closes the gap at the right edge of the bottom row.
+    ASSERT_TRUE(game.PlayAll("AHAIAKB", Choose::Keys));
+    EXPECT_TRUE(LinesOfFour(game.board).empty()) << LinesOfFour(game.board);
+    ASSERT_TRUE(game.Play('J', Choose::Keys));
+    ASSERT_NO_FATAL_FAILURE(ExpectWinnerBanner(game, "BOB"));
+    ExpectBoard(game);
+    EXPECT_EQ(game.board.moves, 8);
+    EXPECT_EQ(LinesOfFour(game.board), "2 horizontal H1");
+
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(game, "ANN", "BOB"));
+
+    // I3, J2 and K1 are BOB's; H4 on three of ANN's pieces is the upper end of the diagonal.
+    ASSERT_TRUE(game.PlayAll("JKIJHIHIH", Choose::Keys));
+    EXPECT_TRUE(LinesOfFour(game.board).empty()) << LinesOfFour(game.board);
+    ASSERT_TRUE(game.Play('H', Choose::Keys));
+    ASSERT_NO_FATAL_FAILURE(ExpectWinnerBanner(game, "BOB"));
+    ExpectBoard(game);
+    EXPECT_EQ(game.board.moves, 10);
+    EXPECT_EQ(LinesOfFour(game.board), "2 falling H4");
+
+    game.Keys({"Space"});
+    ASSERT_TRUE(game.WaitForEndMenu());
+    game.Keys({"q"});
+    ASSERT_TRUE(game.WaitForTopTen());
+    game.Keys({"Space"});
+    ASSERT_TRUE(game.WaitForClosingScreen());
+    game.Keys({"Enter"});
+    EXPECT_TRUE(game.EndsWith(0));
 }
 
 TEST(GamePlay, FullBoardIsATieAndEscBetweenTurnsEndsAtOnce) {
